The header promises that passing an empty source to either override setter brings the real answers back, but no test checks it. Cover this for both the module file name and the directory-entry lookup, so a leftover override cannot quietly distort later results.

The find override test ends once it has compared `asked` with the two paths it looked up, `C:\PROGRA~1` and `C:\OTHER`. Up to that point every answer comes from the lambda, so the test shows that an override takes effect but not that it can be taken out again. `ModuleFile.h` documents an empty source as "the real one again" for both `setModuleFileNameOverride` and `setFindFileOverride`. A setter that ignored the empty source, or a call that invoked an empty `std::function`, would break that promise without any lookup here exposing it.

For the module name I prefer a separate test, because the buffer-size checks deal with truncation and should stay on that subject. It installs an override that always answers `C:\PROGRA~1\plugin.dll` and checks that this text comes back for a null module. That first check matters, since without it the test would also pass if the override had never been installed. After the override is set to `nullptr`, the same call must give the canonical path of `/proc/self/exe`, because a null module stands for the running program.

For the lookup, the existing test already has an active override and a record of what it was asked, so I continue from there. The running program's own file is a convenient real entry: it certainly exists and needs no temporary folder or cleanup. The present lambda returns false for any path but `C:\PROGRA~1`, so that file would give `INVALID_HANDLE_VALUE` while the override is in place. Once the override is cleared, the lookup must succeed and `cFileName` must hold the file's last path component.

I also check that `asked` still has 2 elements afterwards, which catches an implementation that consults the old source before falling back to the file system. The new lookup has to be closed with `FindClose`, like the earlier successful one, so that it leaves no open handle behind. Nothing outside the tests needs to change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(one, 'x');
 }
 
+TEST_F(ModuleFileTest, GivesTheRealPathAgainOnceTheOverrideIsRemoved) {
+    platform::setModuleFileNameOverride([](HMODULE, std::string& fileName) {
+        fileName = "C:\\PROGRA~1\\plugin.dll";
+        return true;
+    });
+    char buffer[4096];
+    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), "C:\\PROGRA~1\\plugin.dll");
+
+    platform::setModuleFileNameOverride(nullptr);
+    length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), std::filesystem::canonical("/proc/self/exe").string());
+}
+
 TEST_F(ModuleFileTest, FindsDirectoryEntriesAndCountsOpenLookups) {
     // Naming the folder by process id keeps concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("dtm-find-" + std::to_string(getpid()));
@@ -146,6 +160,15 @@
     EXPECT_EQ(FindFirstFileA("C:\\OTHER", &found), INVALID_HANDLE_VALUE);
     // Both paths reached the override, in call order, failed one included.
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\PROGRA~1", "C:\\OTHER"}));
+
+    // Once the override is removed, the file system answers again and the override is not asked.
+    platform::setFindFileOverride(nullptr);
+    const auto program = std::filesystem::canonical("/proc/self/exe");
+    lookup = FindFirstFileA(program.c_str(), &found);
+    ASSERT_NE(lookup, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, program.filename().c_str());
+    EXPECT_EQ(FindClose(lookup), TRUE);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 }  // namespace
